A save of a settings file replaces the file with a new one. The new file gets the old one's permissions but none of the extended attributes that the user or a file manager has put on it, such as tags and comments in the "user." namespace. The tags on Orbe.INI therefore disappear with the first save after they are set. Saves should carry these attributes over to the new version, and the .bak file should have them too when it has to be made as a copy. An attribute that cannot be carried over must not make the save fail.

A write puts the new content into a temporary file, which then takes the place of the settings file. That temporary is a new inode, so it has only the metadata that the code gives it explicitly. Today this is the mode: when the target exists, `fchmod(fd, st.st_mode & 07777)` runs before `writeAll(fd, next->bytes())`. Nothing there reads or sets extended attributes, so whatever the old inode had in the "user." namespace is gone once the new inode takes its name.

The backup has the same gap in one of its two forms. The comment above `keepBackup` says that the old version stays as a second name for the old file or, where the file system has no such names, as a copy. A second name refers to the same inode, so it keeps the attributes by itself. The copy is opened as a new file with mode 0600 and gets only `fchmod`, the bytes and `fsync`, so it loses them. Both places need the same operation, which takes the path of the old file and the descriptor of the new one. I therefore want one helper, `copyUserAttributes`, placed before `keepBackup`.

Writing the settings file in place would also keep its attributes, but it would give up the atomic replacement that the class promises, so I rule it out. Calling `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>` keeps the save as it is and needs no new library. I copy only names that start with "user.". That is the namespace meant for ordinary users and programs, while the others are managed by the kernel or need privileges, and they are not where tags and comments are kept.

`listxattr` and `getxattr` share one convention: called with size 0, they return the number of bytes needed. A small template, `attributeBytes`, makes that call, allocates the buffer and calls again. It accepts the result only if the second call returns the same size as the first. This also handles an attribute with an empty value correctly: both calls return 0, the result is an empty string rather than `std::nullopt`, and the attribute is still set on the new file.

Take a settings file whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines the temporary gets the mode and the bytes, and the saved file has no attributes. With the helper, `listxattr` returns 14, which is the 13 characters of the name and its terminating zero byte. `getxattr` then returns 4, and `fsetxattr` puts `work` on the temporary before it gets its mode. For a file without attributes the list is empty, the loop body does not run, and the result is the same as today.

The order relative to `fchmod` matters. Setting a "user." attribute requires write permission on the file, and the mode taken from the old file might not grant it to this process. The copy in `keepBackup` is opened with 0600, and the temporary in `write` probably is too, so attributes set before the mode is changed do not depend on the old mode. Both places also reach the disk flush only afterwards, so the attributes are on the file by then.

Errors are ignored on purpose. The user's notes are worth more than a tag, so a full attribute area or a file system without support must not turn a good save into a failed one. If another program changes an attribute during a save, the file's change time moves, and `FileStamp` compares that time. The class already starts over when the file changed while it wrote, so the next attempt should pick up the new attribute. I still have to check that this comparison comes after the attributes are read.

A test should set a "user." attribute on an existing file, save a different value and expect both the new value and the attribute with its exact bytes. A second case should use an empty attribute value. Both should be skipped where the test folder's file system refuses such attributes. The copied form of the backup is harder to cover, because it needs a file system without hard links that still supports attributes.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +140,41 @@
     return writing;
 }
 
+// The bytes that a call of listxattr or getxattr gives: asked for their number first, then for
+// themselves. Nothing when the call fails or the number changes in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (call(bytes.data(), bytes.size()) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives the file open at fd the extended attributes that the user or a file manager put on the file
+// at from (tags, comments: those named "user."). One that cannot be read or set is left out, as the
+// saved content matters more than a tag.
+void copyUserAttributes(const std::string& from, int fd) {
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The version a save replaces stays beside it, one generation, put in place atomically: as a second
 // name for the old file, which costs no copy, or where the file system has no such names as a copy.
 void keepBackup(const std::string& target, std::string_view bytes, mode_t mode) {
@@ -149,6 +185,7 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0)
             return;
+        copyUserAttributes(target, fd); // a second name has them already, a copy does not
         const bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
         if (::close(fd) != 0 || !ok) {
             ::unlink(temporary.c_str());
@@ -526,6 +563,9 @@
             ::unlink(temporary.c_str());
             return fail(target, Kind::System, what, error);
         };
+        // The attributes go before the permissions, which might not let them be set any more.
+        if (exists)
+            copyUserAttributes(target, fd);
         if (exists && fchmod(fd, st.st_mode & 07777) != 0)
             return abandon("cannot keep its permissions");
         if (!writeAll(fd, next->bytes()))
